The tests for WebFilterController say little about what happens to unfinished work when a controller goes away. Its header promises that outstanding answers hold it weakly and do nothing afterwards, but the dropped controller in the blocked-host test only hears messages sent after it is gone.

Please cover a controller dropped during its launch load, during an activation awaiting approval, during an apply, while waiting to reconnect, and with a blocked host already queued. Also check that nothing else keeps a dropped or replaced controller alive. A late answer that cleared the pending flag would lose the user's activation at the next launch.

WebFilterController is made shared, and its header states that its answers and handlers hold it weakly and do nothing once it is gone. That is a real promise, because nearly everything the controller does is finished by a later callback: a load, a save, an activation answer, a connection message or a timer. If one of those callbacks captured the controller strongly, or touched a service without checking, the program could act on behalf of an object that its owner has already released.

The blocked-host test does exercise this to a degree. It keeps the connection in `line`, calls `filter.reset()`, and then delivers a report and closes the line. Both events begin after the controller is gone. That proves the connection handlers tolerate a missing controller, but it says nothing about work that was already under way at the moment of the reset, which is the more likely situation when a program shuts down.

The reconnection part shows the gap most clearly. In the present lines the close arrives after the reset, so no retry wait has begun when the controller goes, and an extra connection could only come from the close handler itself. A timer that is already running at the reset is a different case: it is cancelled by destroying its handle, and that needs a connection that fails first and a controller that is dropped second.

There is a second weakness in the reset itself. `filter.reset()` releases the fixture's reference, but nothing checks that the object is actually destroyed. If some queued task held a strong reference, the controller would live on and the test would be describing a situation that never occurred. `make()` has the same blind spot, because it assigns a new controller over the old one and trusts that the old one disappears.

I therefore want one fixture helper that takes a weak pointer, resets `filter`, and expects the weak pointer to have expired. I prefer that to a bare reset in each test, since the ownership check is the part that is easy to forget. On the first call from `SetUp()` the pointer is empty, and a weak pointer made from an empty shared pointer already counts as expired, so the helper needs no special case there.

Calling the helper at the top of `make()` extends the check to tests that build a second controller. It also changes the order slightly: the old controller is now destroyed before the new one is constructed, where the assignment destroyed it afterwards. That is closer to one launch following another, and the callbacks and rules are still set in the same way on the new object. The comment on `make()` has to say that the old controller is let go first.

The first new case cuts a launch short. The saved configuration is enabled and the stored build is 6, while the packaged build in the fake is 7. A launch that ran to its end would report on, open a connection and ask for a replacement. With the controller dropped between `start()` and the turn of the loop, `changes`, `activation.requests` and `ipc.connections` all stay empty. I also expect at least one load to have been asked for, so that the test cannot pass merely because nothing was in flight.

The second case matters most to a user. The pending flag is what makes the next launch ask for the activation again, so an answer arriving for a controller that is gone must not clear it. I send `needsUserApproval` and then either `didFinish(0)` or `didFail("Request dismissed")`, because the activation interface promises exactly one of those two endings. Each ending gets its own controller and cleared settings, so a success cannot hide a mistake in the failure path.

For both endings the expected values are the same: `changes` holds just the one `Status::pending` from enabling, the flag is still stored, `preferences.saves` is 0, the approval settings are opened 0 times, and the log has the length it had right after the drop. Comparing the log length is stricter than looking for one particular message, since any line written by a late answer would show up.

I then play the next launch in the same test. The two endings leave 2 requests behind, so the new controller has to report pending and bring the count to 3. Finishing that third request turns the status on and clears the flag. Without this step the flag would be checked only as a stored value, and the reason for keeping it would not be demonstrated.

The third case drops a controller during an apply. The fake preferences post their answers to the loop, and an apply loads the configuration before it saves, so a drop straight after `apply()` falls between the two. The expected result is 0 saves and the original rules still in the provider. A fresh controller that is given the changed rules then writes them with 1 save, which shows that the interrupted attempt leaves nothing behind that would make the new rules look already written.

The fourth case covers the timer. After "Connection refused" and a turn of the loop, the status is unreachable and `loop.pendingTimers()` is 1. Dropping the controller has to bring that to 0 at once, and advancing 600 seconds, twice the longest retry delay of 300, has to leave the connection count at 1. I check the timer count as well as the connections, because a leftover timer whose callback found no controller would add no connection and would otherwise pass unnoticed.

In the blocked-host test I add one report that is delivered just before the drop. The two earlier reports have been handled by then, so `blocked` holds 2 entries. The new report is queued on the loop when the controller goes, and the existing delivery of "late.com" still follows the drop. The existing expectation of 2 entries after the loop has run then covers both positions, and the queued report can reuse "example.com" because the count alone reveals a leak.

I considered testing the `done` callbacks of `start()` and `apply()` in the same scenarios, but the header does not say separately whether a caller's `done` still runs once the controller is gone, so I leave that out rather than fix a behaviour the contract leaves open. The expectations here rest on the weak-holding promise, on timer handles cancelling when they are destroyed, and on the fakes posting their answers. I expect them to hold for the controller as it stands, but that still has to be confirmed by running the suite.

@@ -33,11 +33,21 @@
 protected:
     void SetUp() override { make(); }
 
-    // Replaces the current controller with a fresh one over the same fakes. The callbacks and
+    // Lets go of the controller, as the program does when it ends, and expects that nothing else
+    // held it: outstanding answers may refer to it only weakly. Work it had queued stays in the
+    // fakes, for the test to run or answer afterwards.
+    void drop() {
+        const std::weak_ptr<WebFilterController> gone = filter;
+        filter.reset();
+        EXPECT_TRUE(gone.expired()) << "something keeps the controller alive";
+    }
+
+    // Drops the current controller, then makes a fresh one over the same fakes. The callbacks and
     // rules are set before start(), because start() can already report a status. Neither `changes`
     // nor `blocked` is emptied, so entries from the previous controller remain unless the test
     // clears them.
     void make() {
+        drop();
         filter = std::make_shared<WebFilterController>(
             WebFilterServices{loop, log, settings, preferences, activation, package, approval, ipc});
         filter->onChange = [this](Status status) { changes.push_back(status); };
@@ -128,6 +138,21 @@
     EXPECT_TRUE(ipc.connections.empty());
 }
 
+// The launch is cut short before the saved configuration has been read. That configuration is
+// enabled and of another build, so a launch that went on regardless would report on, connect and
+// ask for a replacement.
+TEST_F(WebFilterControllerTest, AControllerDroppedWhileLoadingNeverFinishesItsLaunch) {
+    preferences.setOn(rules);
+    settings.setValue(WebFilterController::versionKey, "6");
+    filter->start();
+    EXPECT_GT(preferences.loads, 0) << "a load is in flight";
+    drop();
+    loop.runUntilIdle();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(activation.requests.empty());
+    EXPECT_TRUE(ipc.connections.empty());
+}
+
 TEST_F(WebFilterControllerTest, EnableWhenOnAnswersOnAndAsksNothing) {
     startOn();
     // Compares write counts, not stored values, so rewriting the same value would also be noticed.
@@ -190,6 +215,42 @@
     activation.last().needsUserApproval();
     EXPECT_EQ(approval.opened, 0);
     EXPECT_TRUE(ipc.connections.empty());
+}
+
+// The program ends while the user is being asked, and the answers come for a controller that is
+// gone. They must not clear the pending flag, which is what makes the next launch ask again.
+TEST_F(WebFilterControllerTest, AnswersForADroppedControllerLeaveTheActivationPending) {
+    for (const bool succeeds : {true, false}) {
+        settings.values.clear();
+        changes.clear();
+        make();
+        start();
+        ASSERT_EQ(enable(), Status::pending);
+        drop();
+        const auto lines = log.lines.size();
+        activation.last().needsUserApproval();
+        if (succeeds)
+            activation.last().didFinish(0);
+        else
+            activation.last().didFail("Request dismissed");
+        loop.runUntilIdle();
+        const auto label = succeeds ? "finished" : "failed";
+        EXPECT_EQ(changes, std::vector{Status::pending}) << label;
+        EXPECT_TRUE(pendingFlag()) << label;
+        EXPECT_EQ(preferences.saves, 0) << label;
+        EXPECT_EQ(approval.opened, 0) << label;
+        EXPECT_EQ(log.lines.size(), lines) << label;
+    }
+
+    // The next launch takes the activation up again and brings it to its end.
+    changes.clear();
+    make();
+    start();
+    EXPECT_EQ(changes, std::vector{Status::pending});
+    ASSERT_EQ(activation.requests.size(), 3u);
+    finishActivation();
+    EXPECT_EQ(filter->status(), Status::on);
+    EXPECT_FALSE(pendingFlag());
 }
 
 TEST_F(WebFilterControllerTest, AFilterOfAnotherBuildIsReplacedOnce) {
@@ -393,6 +454,26 @@
     EXPECT_EQ(preferences.saved.provider->vendorConfiguration, filter->rules);
 }
 
+// An apply loads the configuration and then saves it. A controller dropped in between leaves the
+// earlier rules in place, and the next one can still write the new rules.
+TEST_F(WebFilterControllerTest, AnApplyCutShortSavesNothingAndCanBeRepeatedAtTheNextLaunch) {
+    startOn();
+    const Json changed = {{"blocked", {"b.com"}}};
+    filter->rules = changed;
+    filter->apply();
+    drop();
+    loop.runUntilIdle();
+    EXPECT_EQ(preferences.saves, 0);
+    EXPECT_EQ(preferences.saved.provider->vendorConfiguration, rules);
+
+    make();
+    start();
+    filter->rules = changed;
+    apply();
+    EXPECT_EQ(preferences.saves, 1);
+    EXPECT_EQ(preferences.saved.provider->vendorConfiguration, changed);
+}
+
 // Each failed connection doubles the wait from 3 seconds up to a limit of 300: the seventh wait is
 // 192, and the next would be 384 but is held at 300.
 TEST_F(WebFilterControllerTest, ReconnectsOnADoublingScheduleResetByARegistration) {
@@ -428,6 +509,20 @@
 
 }
 
+// The line fails first and the controller goes second, so a retry is already waiting on the loop.
+TEST_F(WebFilterControllerTest, ADroppedControllerCancelsItsWaitingRetry) {
+    startOn();
+    ipc.last().close("Connection refused");
+    loop.runUntilIdle();
+    ASSERT_EQ(filter->status(), Status::unreachable);
+    ASSERT_EQ(loop.pendingTimers(), 1u);
+    drop();
+    // Counted as well as the connections: a timer left behind might fire without connecting.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(Duration{600});
+    EXPECT_EQ(ipc.connections.size(), 1u);
+}
+
 TEST_F(WebFilterControllerTest, RepliesToOtherCallsAndStrayMessagesAreIgnored) {
     startOn();
     // Two drops raise the delay above its initial 3 seconds. Without that, a stray message that
@@ -460,9 +555,12 @@
     loop.runUntilIdle();
     EXPECT_EQ(blocked, (std::vector<std::string>{"example.com", "example.com"}));
 
-    // A dropped controller ends the reports and the reconnection loop.
+    // A dropped controller ends the reports and the reconnection loop. One report is already
+    // queued on the loop when the controller goes and another arrives afterwards; neither may get
+    // through.
     auto line = ipc.connections.back();
-    filter.reset();
+    line->deliver({{"message", "blocked:"}, {"host", "example.com"}});
+    drop();
     line->deliver({{"message", "blocked:"}, {"host", "late.com"}});
     line->close("Connection reset by peer");
     loop.runUntilIdle();
